The lexer repeats the same small pieces of logic. The test for CR or LF is written out by hand in several scanning routines, the loops that pass over digits, blanks and comments are each spelled separately, and reserved words are spread over two tables searched one after the other. Anyone adjusting a rule has to find each copy and keep them in step. Please simplify this so that line ends, runs of characters and reserved words are each defined once. Tokens, error codes, messages and reported lines must stay exactly as they are.

The scanning code states a few facts many times. A line end is CR or LF, and that test appears in the main loop, in SkipComment, in TryContinuation and in LexString, sometimes as a positive condition and sometimes negated. None of these copies is wrong today, but a reader has to compare them to learn that they agree. I want one predicate, IsLineEnd, placed next to IsBlank, so that the four routines plainly ask the same question.

The second repetition is the loop that advances pos_ while some character test holds. Blanks, comments, names and the three digit runs of a number all have that shape. Some copies check pos_ against text_.size() and index text_ directly, while others go through At. I am adding a member template, TakeWhile, which takes the predicate, moves pos_ and returns the text it passed over. LexName then gets its spelling straight from the call instead of computing a start and a length.

TakeWhile has to check the bound explicitly. At probably answers a null character past the end of the text, which is good enough for digits, because a null is no digit. A comment is different, since its predicate accepts everything except a line end, including a null. If TakeWhile relied on At alone, a comment running to the end of the text would never stop. SkipComment already compares pos_ with text_.size() today, and TakeWhile keeps that comparison for all its callers.

I considered making TryContinuation use TakeWhile as well, by moving pos_ and restoring it on failure. That would be worse. The routine promises that the position is untouched when something other than a line end follows the underscore, and the separate index p makes this obvious. So it keeps its lookahead loop, and only its final test changes, to IsLineEnd(At(p)).

Reserved words are the third case. LexName searches kKeywords and then kRefused, and the second loop only ever assigns Kw::Refused. The keyword table already maps a word to a Kw, so a refused word is just another row with Kw::Refused as its value. With those rows in the table, one lookup is enough, and the comment explaining why such words are refused moves to the rows it describes.

The lookup becomes a free function, FindKeyword, which returns at the first match and gives Kw::None otherwise. The present loops run to the end, so a later match would win over an earlier one. The two ways agree as long as no word is listed twice. The sixteen refused words are by definition outside the subset, so an overlap with the accepted ones is unlikely, but it is worth a glance over the table. The comment above the table names LexName as the place of the comparison, so it has to name FindKeyword from now on.

Knowing the keyword before the token is added also simplifies LexName. At present it adds a Tok::Name token, changes the keyword in place and then corrects the kind to Tok::Keyword. With the lookup done first, the kind is chosen once, in the call to Add. For the input Set, the present code finds nothing in the first loop, sets Kw::Refused in the second and turns the kind into Tok::Keyword. The new code gets Kw::Refused from the table and adds a Tok::Keyword token directly. The spelling stays Set and the text stays set in both.

The check for Rem has to stay before the lookup and before the token is added. Rem is not a token at all, because it starts a comment. If the token were added first, every Rem line would leave a stray name behind. The order in LexName is therefore unchanged: lower the name, compare it with rem, and only then look it up.

In LexNumber the exponent is the only part with real lookahead, and its nested conditions sit in the middle of an otherwise linear routine. I am moving it to its own member, TakeExponent, which returns early when there is no e or when no digit follows the e and its optional sign. In both of those cases pos_ does not move, just as today. For 1e+3 the position ends after the 3 and the whole text is one number. For a bare 1e the position stays on the e.

What happens after that is the part most easily broken, so I checked it with values. For 2x the digits are 2, the next character is x, and the error quotes 2x under both the present and the new lines. For 1e the exponent is declined, the next character is e, and the error quotes 1e. The check for a following name character still comes after the exponent has been tried, and the quoted text is still computed from start to one past pos_.

LexString gets the largest change of shape. Today it copies one character at a time and keeps start_line for the error about a missing closing quote. It raises that error before it consumes any line end, so line_ cannot change while a string is being read, and start_line always equals line_. The variable can go. The new loop takes a whole run up to a quote or a line end, fails if it did not stop on a quote, and otherwise decides whether that quote is doubled.

For the literal "a""b" the present loop appends a, sees two quotes, appends one of them, then appends b and stops at the last quote, which gives a"b. The new loop takes the run a, steps over the first quote, finds a second one, steps over it and appends a single quote, then takes the run b and stops, which gives a"b as well. An empty literal takes an empty run and breaks at once, because the character after its closing quote is no quote. A string that starts on line 3 and is cut off by a line end or by the end of the text fails with line 3 both ways.

With start_line gone, the three direct calls of Raise in these routines all pass line_. A small member, Fail, supplies it, so a call site gives only the code and the detail. It is marked noreturn like Raise, which keeps the flow after a failure clear to the compiler. The catch block around ParseNumber stays as it is, because it adds the line to an error that was raised elsewhere, and that is a different job.

Tests should pin behaviour rather than structure, since the parser consumes these tokens through Tokenize and must notice nothing. Useful cases are a comment that ends at CR, at LF and at the end of the text, an underscore followed by blanks and a line end, a refused word in mixed case with its spelling kept, the numbers 1e+3, 1e and 2x, and a string with doubled quotes. An unterminated string on a later line should be checked for its line number, because that is where the removed variable could have mattered.

@@ -15,7 +15,7 @@
 namespace morvex::script {
 namespace {
 
-// Spellings are lower case, since LexName compares the lowered name.
+// Spellings are lower case, since FindKeyword compares the lowered name.
 constexpr std::pair<std::string_view, Kw> kKeywords[] = {
     {"and", Kw::And},       {"byref", Kw::ByRef},     {"byval", Kw::ByVal},   {"call", Kw::Call},
     {"case", Kw::Case},     {"const", Kw::Const},     {"dim", Kw::Dim},       {"do", Kw::Do},
@@ -26,14 +26,21 @@
     {"or", Kw::Or},         {"private", Kw::Private}, {"public", Kw::Public}, {"select", Kw::Select},
     {"sub", Kw::Sub},       {"then", Kw::Then},       {"to", Kw::To},         {"true", Kw::True},
     {"until", Kw::Until},   {"wend", Kw::Wend},       {"while", Kw::While},   {"xor", Kw::Xor},
+    // Reserved words of VBScript that the subset leaves out: they get Kw::Refused, so that a
+    // script using them is refused by name rather than read as a call of an unknown procedure.
+    {"class", Kw::Refused},    {"each", Kw::Refused},  {"erase", Kw::Refused},  {"goto", Kw::Refused},
+    {"let", Kw::Refused},      {"new", Kw::Refused},   {"nothing", Kw::Refused}, {"null", Kw::Refused},
+    {"on", Kw::Refused},       {"option", Kw::Refused}, {"property", Kw::Refused}, {"redim", Kw::Refused},
+    {"resume", Kw::Refused},   {"set", Kw::Refused},   {"stop", Kw::Refused},   {"with", Kw::Refused},
 };
 
-// Reserved words of VBScript that the subset leaves out: a script using them
-// is refused by name rather than read as a call of an unknown procedure.
-constexpr std::string_view kRefused[] = {
-    "class", "each", "erase", "goto", "let", "new", "nothing", "null", "on", "option",
-    "property", "redim", "resume", "set", "stop", "with",
-};
+// The keyword that a lowered name spells, or Kw::None for an ordinary name.
+Kw FindKeyword(std::string_view lower) {
+  for (const auto& [word, kw] : kKeywords) {
+    if (word == lower) return kw;
+  }
+  return Kw::None;
+}
 
 // Only ASCII letters count, and a name must start with one; digits and _ may follow.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +48,7 @@
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // Line breaks are not blanks: they become NewLine tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 class Lexer {
  public:
@@ -48,10 +56,10 @@
 
   std::vector<Token> Run() {
     while (true) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      TakeWhile(IsBlank);
       if (pos_ >= text_.size()) break;
       char c = text_[pos_];
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c)) {
         Add(Tok::NewLine);
         EatLineEnd();
       } else if (c == '\'') {
@@ -92,8 +100,20 @@
     ++line_;
   }
 
+  // Raises an error at the current line.
+  [[noreturn]] void Fail(int32_t code, std::string_view detail = {}) const { Raise(code, detail, line_); }
+
+  // Moves past the characters that `matches` accepts and returns the text passed over. The bound
+  // is checked here, since a predicate may accept any character, a null included.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   void SkipComment() {
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    TakeWhile([](char c) { return !IsLineEnd(c); });
   }
 
   bool TryContinuation() {
@@ -101,57 +121,50 @@
     // untouched.
     size_t p = pos_ + 1;
     while (IsBlank(At(p))) ++p;
-    if (At(p) != '\r' && At(p) != '\n') return false;
+    if (!IsLineEnd(At(p))) return false;
     pos_ = p;
     EatLineEnd();
     return true;
   }
 
   void LexName() {
-    size_t start = pos_;
-    while (IsNameChar(At(pos_))) ++pos_;
-    std::string_view spelling = text_.substr(start, pos_ - start);
+    std::string_view spelling = TakeWhile(IsNameChar);
     std::string lower = LowerName(spelling);
     // Only the whole word Rem, in any case, starts a comment; a name such as Remark is an ordinary
     // name.
     if (lower == "rem") return SkipComment();
-    Token& token = Add(Tok::Name);
-    for (const auto& [word, kw] : kKeywords) {
-      if (word == lower) token.keyword = kw;
-    }
-    for (std::string_view word : kRefused) {
-      // Refused words get Kw::Refused, so the parser can reject them by name.
-      if (word == lower) token.keyword = Kw::Refused;
-    }
-    if (token.keyword != Kw::None) token.kind = Tok::Keyword;
+    Kw keyword = FindKeyword(lower);
+    Token& token = Add(keyword == Kw::None ? Tok::Name : Tok::Keyword);
+    token.keyword = keyword;
     // The spelling as written is kept beside the lowered text used for matching.
     token.spelling = std::string(spelling);
     token.text = std::move(lower);
   }
 
+  void TakeExponent() {
+    // An exponent is taken only when digits follow the e, with an optional sign between them; 1e+3
+    // is read as one number. Otherwise the position is left untouched.
+    if (At(pos_) != 'e' && At(pos_) != 'E') return;
+    size_t p = pos_ + 1;
+    if (At(p) == '+' || At(p) == '-') ++p;
+    if (!IsDigit(At(p))) return;
+    pos_ = p;
+    TakeWhile(IsDigit);
+  }
+
   void LexNumber() {
     size_t start = pos_;
-    while (IsDigit(At(pos_))) ++pos_;
+    TakeWhile(IsDigit);
     if (At(pos_) == '.') {
       ++pos_;
-      while (IsDigit(At(pos_))) ++pos_;
-    }
-    // An exponent is taken only when digits follow the e, with an optional sign between them; 1e+3
-    // is read as one number.
-    if (At(pos_) == 'e' || At(pos_) == 'E') {
-      size_t p = pos_ + 1;
-      if (At(p) == '+' || At(p) == '-') ++p;
-      if (IsDigit(At(p))) {
-        pos_ = p;
-        while (IsDigit(At(pos_))) ++pos_;
-      }
-    }
+      TakeWhile(IsDigit);
+    }
+    TakeExponent();
     std::string_view digits = text_.substr(start, pos_ - start);
     // A name character right after the digits is an error quoting the number and that character,
     // so 2x gives "2x"; 1e with no exponent digits stops at the e and fails here too.
     if (IsNameChar(At(pos_))) {
-      Raise(error_code::SyntaxError, "a number runs into a name: " + Quoted(text_.substr(start, pos_ - start + 1)),
-            line_);
+      Fail(error_code::SyntaxError, "a number runs into a name: " + Quoted(text_.substr(start, pos_ - start + 1)));
     }
     try {
       ParseNumber(digits, Add(Tok::Number).number);
@@ -163,21 +176,17 @@
   }
 
   void LexString() {
-    int32_t start_line = line_;
     ++pos_;
     std::string content;
     while (true) {
-      if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') {
-        // Strings cannot span lines; the error names the line where the string began.
-        Raise(error_code::UnterminatedString, {}, start_line);
-      }
-      char c = text_[pos_++];
-      if (c == '"') {
-        // A doubled quote stands for one quote in the content: "a""b" gives a"b.
-        if (At(pos_) != '"') break;
-        ++pos_;
-      }
-      content += c;
+      content += TakeWhile([](char c) { return c != '"' && !IsLineEnd(c); });
+      // Strings cannot span lines, so the current line is the one where the string began.
+      if (At(pos_) != '"') Fail(error_code::UnterminatedString);
+      ++pos_;
+      // A doubled quote stands for one quote in the content: "a""b" gives a"b.
+      if (At(pos_) != '"') break;
+      ++pos_;
+      content += '"';
     }
     Add(Tok::String).text = std::move(content);
   }
@@ -200,8 +209,7 @@
     }
     unsigned char u = static_cast<unsigned char>(c);
     // A printable character is shown in quotes, and any other byte by its number.
-    Raise(error_code::InvalidCharacter, u >= 32 && u < 127 ? std::string("'") + c + "'" : "code " + std::to_string(u),
-          line_);
+    Fail(error_code::InvalidCharacter, u >= 32 && u < 127 ? std::string("'") + c + "'" : "code " + std::to_string(u));
   }
 
   std::string_view text_;
